Near the short end of the free-time knob, different settings show the same whole-millisecond text, so short times cannot be told apart. Show times below 10 ms with one decimal when they are not whole milliseconds. Whole values such as "  2 ms" keep their present text.

The mode 2 text computes the time as 1000.0f - 1000.0f * v with a lower limit of 2 ms and hands it to formatMs, which prints anything below 1000 ms with "%3.0f ms". At 750 ms that rounding is harmless, but near the limit it hides a large share of the value. A knob at 0.9966 gives about 3.4 ms and a knob at 0.9974 gives about 2.6 ms, yet both read "  3 ms" today. With the extra decimal they read "3.4 ms" and "2.6 ms".

The fix belongs in formatMs, because the time reaches it with its fraction intact and the loss happens only in the format string. Printing a decimal for everything below 10 ms would be simpler, but it would turn the end stop into "2.0 ms" and change texts that are already exact. I therefore add the decimal only when the time, rounded to tenths, is not a whole number of milliseconds. "%3.1f" also fills the same three characters as "%3.0f" in this range, so the text keeps its width while the knob moves.

The decision has to use the rounded tenths rather than the raw value. The float arithmetic can leave a tiny remainder on a time that is meant to be whole, and 9.96 ms would otherwise print as "10.0 ms", one character wider. Rounded first, 9.96 gives 100 tenths and still reads " 10 ms". Zero and negative times are excluded, so they keep their present text. NaN fails the comparisons and takes the same branch as before.

Mode 4 also formats its times here, but its sweep ends at 10 ms, so within the normal knob range its texts should stay as they are. The decimal affects the display text and no sample count. A test should pin "3.4 ms" and "2.6 ms" for the two knob values above, "  2 ms" at v = 1, and " 10 ms" for a time just under 10 ms.

@@ -50,8 +50,14 @@
 
 const char* formatMs(char* out, std::size_t size, double ms)
 {
-    // 750 gives "750 ms", 1500 gives "1.50 s" and 12000 gives "12.0 s".
-    if (ms < 1000.0)
+    // 750 gives "750 ms", 1500 gives "1.50 s" and 12000 gives "12.0 s". Below 10 ms a time between
+    // two whole milliseconds gets one decimal in the same width: 3.4 gives "3.4 ms", 3 gives "  3 ms".
+    // The check uses the rounded tenths, so 9.96 gives " 10 ms" and not "10.0 ms".
+    const double tenths = std::round(ms * 10.0);
+    const bool showTenth = ms > 0.0 && ms < 10.0 && std::fmod(tenths, 10.0) != 0.0;
+    if (showTenth)
+        std::snprintf(out, size, "%3.1f ms", tenths / 10.0);
+    else if (ms < 1000.0)
         std::snprintf(out, size, "%3.0f ms", ms);
     else if (ms >= 10000.0)
         std::snprintf(out, size, "%2.1f s", ms * 0.001);
@@ -91,6 +97,8 @@
         return e ? e->name : ".";
     }
     case 2:
+        // Close to the limit a fraction of a millisecond is a large share of the time: v = 0.9966
+        // gives "3.4 ms" and v = 0.9974 gives "2.6 ms". The limit itself gives "  2 ms".
         return formatMs(s_textMode2, sizeof s_textMode2, std::max(1000.0f - 1000.0f * v, 2.0f));
     case 4:
         // Only this mode needs info for its text, so the others accept null.
